The check sheets silently leave out some logged calls. A call with nothing after its call area digit, such as QA1, or one whose suffix starts with a "/" or a numeral, such as VE3/Q1AW, appears under no letter, and the band's total does not count it either. A checker then takes a logged station for one that was never worked.

Print these calls too, in log order, in a group headed "-Other-" after the letters of each band, and count them in the total. A band without such calls should print exactly as it does today.

The sheet for a band is built by going through `s.log.letters` and making one pass over the records for each letter. A record is taken when its band matches and the first character of its `suffix_key` equals the letter. Every other record is passed over with `continue`, on the assumption that another letter's pass will pick it up. That assumption fails for a call whose key is empty or starts with something that is not in the letter list, because no pass ever claims it.

Such calls are legitimate in this logger. The call sign rule asks for 3 to 11 characters with a digit in second or third place, so QA1 qualifies and has nothing after the digit. VE3/Q1AW qualifies too, since its third character is a digit, and what follows that digit is "/Q1AW". A call with three numerals in a row probably ends up with a key that starts with a numeral, because `suffix_key` appears to step over at most two of them.

The omission is hard to notice on paper, because `++s.band_total` sits behind the same two tests as `add_call`. The number printed after "Total =" therefore agrees with the calls on the sheet and disagrees with the log. Nothing on the printout hints that a station is missing, which is the worst property a sheet meant for looking stations up can have.

Take a log whose 144 MHz records hold Q1AW, QA1 and VE3/Q1AW, with the letters A to Z. The keys should be "AW", an empty string and "/Q1AW". Under the present lines the sheet has the heading "-A-" with Q1AW below it, and the total is 1. The two other calls fail `key.empty() || key[0] != letter[0]` in one way or the other for all 26 letters. With the new lines the "-A-" part is the same, then "-Other-" follows with QA1 and VE3/Q1AW in one row, and the total is 3.

One alternative is to find a better letter for these calls, for instance by filing VE3/Q1AW under A as if only the part after the slash counted. I decide against it. It would mean changing `suffix_key`, whose results a test pins call by call, and it would still leave QA1 without a home. A checker would also have to know the extra rule in order to find the call. A separate group at the end needs no rule beyond "if it is not under its letter, look there".

Another alternative is to add an extra entry to the letter list. That does not work either, because the list comes in from the caller in `CheckSheetLog`, and the comparison looks only at the first character of an entry. A "/" entry would catch some of the calls, but no entry can match an empty key. The remainder has to be defined as what the letters do not claim, so it belongs in this code and not in the list.

I therefore split the body of the letter loop out into `print_group`, which takes the group's name and a predicate on the suffix key. The letters pass a predicate that uses `begins_with`, and the last group passes one that uses `begins_with_none`, which is true exactly when `begins_with` is false for each entry of the list. Because both sides rest on the same comparison, a call with a non-empty text on the band cannot fall between them, and it cannot appear both under a letter and under the last group. The alternative of copying the loop for the remainder would leave two versions of the band test, the count and the flush of a part-filled row to keep in step.

The list may contain empty strings, since the loop skips them today. `begins_with` checks the letter for emptiness as well as the key, so an empty entry claims nothing when the remainder is worked out. That matters because `begins_with_none` goes through the whole list without the `letter.empty()` guard of the loop.

A record with an empty call needs a decision of its own. At present an empty call presumably yields an empty key and is skipped. If the last group accepted every empty key without a further test, such a record would put a blank slot on the sheet and add one to the total. `print_group` therefore tests `qso.call.empty()` before it asks the predicate. QA1 is still accepted, because its key is empty but its call is not.

A band without leftover calls must print what it prints now. The heading is written by `add_call` when the first call of a group arrives, while `heading_pending` is set, so a group that receives no calls prints no heading. With no calls `next_slot` is also still 0, so no row is flushed. The extra pass then leaves no trace on the paper. The leftover rows go through the same `add_call` and `print_row` as the lettered ones, so they get the same columns and line counting.

The cost is one more pass over the log for each band, and in that pass each record on the band is compared with up to 26 letters. The log holds at most 9999 QSOs and already gets 26 passes for a band, so this is small next to the existing work. It also keeps the property that the file's opening comment states, namely that no sorted copy of the calls is made. That comment has to change a little, because the passes are now one for each group and not one for each letter.

A test should print a band with the three calls above and expect "-Other-" after the last lettered group, both calls in log order and a total of 3. A second case should hold only calls with lettered suffixes and check that no "-Other-" heading appears and that the output is unchanged. Further cases worth pinning are a record with an empty call, which must neither print nor count, and seven leftover calls, which must fill one row and start a second under a single heading.

@@ -1,7 +1,9 @@
 // The check sheets: for every band in use, its calls grouped by the first
-// letter of their suffix, six to a row, in log order within a letter, so
-// that a checker can look a station up quickly. One pass over the log a
-// letter; no sorted copy of the calls is made.
+// letter of their suffix, six to a row, in log order within a group, so
+// that a checker can look a station up quickly. The calls whose suffix
+// starts with no letter follow in a last group of their own, so that no
+// call of the band is missing from its sheet or its total. One pass over
+// the log a group; no sorted copy of the calls is made.
 #include "kestsubs/check_sheets.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 constexpr int kSlots = 6;
 constexpr std::array<int, kSlots> kSlotColumns{2, 14, 26, 38, 50, 62};
 constexpr int kPageFull = 53;
+// The group after the letters: calls with nothing after the call area
+// digit (QA1), or with a "/" or a numeral there (VE3/Q1AW).
+constexpr const char* kOtherGroup = "Other";
 
 struct Sheet {
   con::Console& c;
@@ -28,6 +33,18 @@
   int page_line = 0;
   int band_total = 0;
 };
+
+// True when a call with this suffix key is filed under the letter.
+bool begins_with(const std::string& key, const std::string& letter) {
+  return !key.empty() && !letter.empty() && key[0] == letter[0];
+}
+
+// True when a call with this suffix key is filed under none of the letters.
+bool begins_with_none(const std::string& key, std::span<const std::string> letters) {
+  return std::none_of(letters.begin(), letters.end(), [&](const std::string& letter) {
+    return begins_with(key, letter);
+  });
+}
 
 void print_header(Sheet& s, bool continued) {
   lprint_tab(s.c, 2, s.log.contest_title);
@@ -54,9 +71,9 @@
   print_header(s, true);
 }
 
-void add_call(Sheet& s, const std::string& letter, const std::string& call) {
+void add_call(Sheet& s, const std::string& group, const std::string& call) {
   if (s.heading_pending) {
-    lprint_tab(s.c, 9, "-" + letter + "-", End::kLine);
+    lprint_tab(s.c, 9, "-" + group + "-", End::kLine);
     ++s.page_line;
     s.heading_pending = false;
   }
@@ -64,28 +81,37 @@
   if (++s.next_slot == kSlots) print_row(s);
 }
 
+// Prints the band's calls whose suffix key `belongs` accepts, in log order
+// under the group's heading; a group without calls prints nothing.
+template <typename Belongs>
+void print_group(Sheet& s, const std::string& group, const Belongs& belongs) {
+  const int last = std::min<int>(s.log.last_record, static_cast<int>(s.log.records.size()) - 1);
+  for (int r = kestrel::kFirstQsoRecord; r <= last; ++r) {
+    const kestrel::QsoRecord& qso = s.log.records[r];
+    if (con::numeric_value(qso.band) != s.log.band_mhz[s.band]) continue;
+    if (qso.call.empty() || !belongs(suffix_key(qso.call))) continue;
+    ++s.band_total;
+    add_call(s, group, qso.call);
+  }
+  if (s.next_slot != 0) {
+    std::fill(s.slots.begin() + s.next_slot, s.slots.end(), std::string());
+    print_row(s);
+  }
+  s.heading_pending = true;
+  s.slots.fill(std::string());
+}
+
 void print_band(Sheet& s) {
-  const int last = std::min<int>(s.log.last_record, static_cast<int>(s.log.records.size()) - 1);
   s.next_slot = 0;
   print_header(s, false);
   s.page_line = 1;
   for (const std::string& letter : s.log.letters) {
     if (letter.empty()) continue;
-    for (int r = kestrel::kFirstQsoRecord; r <= last; ++r) {
-      const kestrel::QsoRecord& qso = s.log.records[r];
-      if (con::numeric_value(qso.band) != s.log.band_mhz[s.band]) continue;
-      const std::string key = suffix_key(qso.call);
-      if (key.empty() || key[0] != letter[0]) continue;
-      ++s.band_total;
-      add_call(s, letter, qso.call);
-    }
-    if (s.next_slot != 0) {
-      std::fill(s.slots.begin() + s.next_slot, s.slots.end(), std::string());
-      print_row(s);
-    }
-    s.heading_pending = true;
-    s.slots.fill(std::string());
+    print_group(s, letter, [&](const std::string& key) { return begins_with(key, letter); });
   }
+  print_group(s, kOtherGroup, [&](const std::string& key) {
+    return begins_with_none(key, s.log.letters);
+  });
   con::lnew_line(s.c);
   lprint_tab(s.c, 6, "Total =");
   con::lprint_number(s.c, s.band_total, End::kLine);
